A dialog that belongs to a stay-on-top window ends up underneath it in the offscreen backend when the dialog itself is not marked stay-on-top. Raising either window leaves the dialog behind its owner, so tests of such forms see a stacking order that contradicts the rule that a transient window stays above its owner.

A visible window should stay above its visible owner whichever of the two is stay-on-top. It should return below the other stay-on-top windows when its owner is hidden, destroyed or no longer kept on top. Owner links that form a loop should not hang raising.

The stacking rule lives in Raise. It takes the window out of FWindows, finds a place for it, puts it back, and then calls itself for every visible window whose TransientFor is the raised one. The comment there promises that transient windows stay above their owner, as window managers keep dialogs over their parents. The place is chosen from the window's own StayOnTop option alone, and that is where the promise breaks.

Take a stay-on-top form O, a normal window N and a normal dialog D that is transient for O, all visible, with FWindows as O, N, D. Raising D under the present lines removes it, which leaves O, N. D has no StayOnTop, so the loop steps past O and inserts D behind it. The result is O, D, N, with the dialog directly under its owner.

Raising the owner does not help. Raise(O) puts O at the front and then recurses into D, and that call steps past O again. The recursion is meant to lift the dialog over its parent, yet it places the dialog below the parent every time the parent is stay-on-top and the dialog is not. The backend exists to play the window manager for tests, and its hit test probably follows the same order, so a click where both windows overlap would land on the wrong one.

The cause is that being on top is treated as a property of a single window, while for a transient window it also depends on the owner. So I decide the layer by walking up the TransientFor links: a window belongs to the top layer if it has the option itself, or if a visible owner above it in the chain is in that layer. InTopLayer does this, and both the choice of place and the scan over the other windows use it. The scan matters as much as the choice: if D sat in front of O but still counted as normal, the next normal window to be raised would stop at D and land over everything.

With that rule the example gives D, O, N. Raising N afterwards removes it and leaves D, O. Both count as top layer, so N goes behind them and the list is D, O, N again.

An easier route would be to set StayOnTop on the dialog when its owner has it. I reject that because Options is public and the flag is what the form asked for. The backend would have to remember which flags it had set in order to take them back later. Deriving the layer when it is needed leaves the options alone and needs no new state in the class, so the helpers can be free functions local to this source file.

Only a visible owner lifts its transients. The present recursion already ignores hidden transients, and a dialog has nothing to stay above while its owner is off the screen. This does mean that the layer of a dialog can change without anybody raising it, so hiding or destroying the owner now has to restack the dialogs that were held up by it.

Keeping the recursion of Raise would go wrong as soon as layers change. Suppose the order is D, O, T, where T is another stay-on-top window, and the option is cleared on O. O and D are both normal now. Moving O alone leaves D, T, the scan stops at the normal D, and O is inserted in front of T. I therefore collect the whole family first, take it out in one go, and insert the members one after another, each owner before its transients. In this example T remains, then O goes behind it, then D goes between them, which gives T, D, O.

The same reasoning applies to two dialogs D1 and D2 of an owner O that hides, with the order D1, D2, O, T. If I restacked D2 on its own, the scan would stop at D1 and D2 would stay over T. Restack therefore accepts several starting windows. Taken out together and inserted bottommost first, they give O, T, D1, D2, so the dialogs keep their own order. In Hidden this happens before the activation is handed on, so the loop that looks for the next visible window already sees the settled list.

Removed needs more care because it runs from the destructor. Whether the dying window held anything up must be read while it is still listed, but its transients should be gathered only after it has left the list, so that a window that names itself as its owner is not inserted again while it is being destroyed. If the window was already hidden, its dialogs have been settled earlier and must not move a second time, hence the check of Visible. The restacking calls no host, so that promise of the function still holds, and I reword its comment because the function now does more than clear pointers.

Hidden windows can still get in the way. A dialog that was shown over O and then hidden may remain at the front of the list after O goes away, where it counts as normal. A scan that stops at the first normal window would then put a newly raised window over the visible stay-on-top ones. So the scan looks past hidden normal windows, but beyond the leading run it moves the position only for a visible top window. A hidden stay-on-top window that was just created at the bottom of the list therefore does not pull the position down, and the leading run is treated as it is today.

The present comment also warns that the links must not form a cycle, because the recursion would never end. Collecting the family has to record its members anyway, so skipping a window that was already collected costs one check. The walk towards the owner is limited by the number of listed windows. With A and B transient for each other, raising A ends with B above A, and raising B ends with A above B. The warning can go.

For windows without such owners the order should stay what it is. With A stay-on-top and B, C normal, raising C still turns A, B, C into A, C, B. Transients are collected bottommost first, as the present code does, and a transient that has StayOnTop itself still goes to the very front when its normal owner is raised. SetStayOnTop keeps its code, but its comment needs the exception that a visible owner can hold the window among the stay-on-top ones after the option is cleared.

Tests can read Windows and WindowAt on the backend, so the order can be pinned down directly. I would cover a normal dialog over a stay-on-top owner after raising the dialog, the owner and an unrelated normal window. Further cases are clearing the option, hiding the owner and destroying it while a second stay-on-top window is present, each with two dialogs so that their relative order is checked too. One case with a hidden dialog left at the front and one with a cycle of two windows would complete the set.

@@ -4,8 +4,9 @@
  * An input call picks its target by drag, grab, hit test or active window and then calls the host,
  * with pointer positions made relative to the window. Windows enter FWindows in their constructor
  * and leave it through Removed in their destructor, so the backend must outlive them. FWindows
- * runs from topmost to bottommost. It and the active, hover, grab and drag fields hold plain
- * pointers that own nothing.
+ * runs from topmost to bottommost, the visible stay-on-top windows before the other visible ones;
+ * a window transient for a visible stay-on-top window counts as one of them. The list and the
+ * active, hover, grab and drag fields hold plain pointers that own nothing.
  */
 #include "platform/vcl/backend/Offscreen.h"
 
@@ -14,6 +15,93 @@
 #include <algorithm>
 
 namespace vcl::backend {
+
+namespace {
+
+using TWindowList = std::vector<TOffscreenWindow*>;
+
+// The window that the given one is transient for, or null when it has none or the owner is
+// hidden: there is nothing to stay above while the owner is off the screen.
+const TOffscreenWindow* VisibleOwner(const TWindowList& windows, const TOffscreenWindow* window) {
+    const INativeWindow* owner = window->Options().TransientFor;
+    for (const TOffscreenWindow* w : windows)
+        if (w == owner)
+            return w->Visible() ? w : nullptr;
+    return nullptr;
+}
+
+// Whether a window belongs among the stay-on-top ones: by its own option, or because a visible
+// owner further up its TransientFor links does.
+bool InTopLayer(const TWindowList& windows, const TOffscreenWindow* window) {
+    // A chain without a cycle is no longer than the list, so the count ends the walk on a cycle.
+    for (size_t steps = 0; window && steps < windows.size(); ++steps) {
+        if (window->Options().StayOnTop)
+            return true;
+        window = VisibleOwner(windows, window);
+    }
+    return false;
+}
+
+// The visible windows directly transient for a window, bottommost first.
+TWindowList VisibleTransients(const TWindowList& windows, const TOffscreenWindow* window) {
+    TWindowList result;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->Options().TransientFor == window && (*it)->Visible())
+            result.push_back(*it);
+    return result;
+}
+
+// Appends a window and everything visible that hangs on it, each owner before its transients. A
+// window already collected is skipped, which also ends a cycle of links.
+void CollectFamily(const TWindowList& windows, TOffscreenWindow* window, TWindowList& family) {
+    if (std::find(family.begin(), family.end(), window) != family.end())
+        return;
+    family.push_back(window);
+    for (TOffscreenWindow* t : VisibleTransients(windows, window))
+        CollectFamily(windows, t, family);
+}
+
+// Where a normal window goes to lie above the other normal ones. Layers are looked up in all,
+// since windows may lack some owners for the moment.
+TWindowList::iterator TopOfNormalLayer(TWindowList& windows, const TWindowList& all) {
+    auto pos = windows.begin();
+    for (auto it = pos; it != windows.end(); ++it) {
+        if (!InTopLayer(all, *it)) {
+            // A hidden window may have stayed in front after its owner left the top layer, so
+            // only a visible one ends the search.
+            if ((*it)->Visible())
+                break;
+        } else if (it == pos || (*it)->Visible()) {
+            pos = it + 1;
+        }
+    }
+    return pos;
+}
+
+// Moves the windows, given bottommost first, to the top of their layers, each with its visible
+// transients above it.
+void Restack(TWindowList& windows, const TWindowList& roots) {
+    const TWindowList all = windows;
+    TWindowList family;
+    for (TOffscreenWindow* w : roots)
+        CollectFamily(all, w, family);
+    // All of them leave the list before the first one returns: a member still at its old place
+    // could have changed its layer and would stop the search too early.
+    std::erase_if(windows, [&](TOffscreenWindow* w) {
+        return std::find(family.begin(), family.end(), w) != family.end();
+    });
+    for (TOffscreenWindow* w : family)
+        windows.insert(InTopLayer(all, w) ? windows.begin() : TopOfNormalLayer(windows, all), w);
+}
+
+// Puts former transients of a stay-on-top window back below the remaining stay-on-top ones. Those
+// that belong on top without that owner keep their place.
+void DropTransients(TWindowList& windows, TWindowList transients) {
+    std::erase_if(transients, [&](TOffscreenWindow* w) { return InTopLayer(windows, w); });
+    Restack(windows, transients);
+}
+
+} // namespace
 
 // The work area is 40 rows shorter than the monitor, so a maximized window gets 1920 by 1040.
 TOffscreenBackend::TOffscreenBackend() {
@@ -100,27 +188,11 @@
     return nullptr;
 }
 
-// Taking the window out first keeps it from being listed twice. With A on top and B, C normal,
-// raising C turns A, B, C into A, C, B. The TransientFor links must not form a cycle, since the
-// call recurses along them.
+// With A on top and B, C normal, raising C turns A, B, C into A, C, B. Windows transient for this
+// one stay above it, as window managers keep dialogs over their parents, also when only the
+// parent is stay-on-top.
 void TOffscreenBackend::Raise(TOffscreenWindow* window) {
-    FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), window), FWindows.end());
-    // Stay-on-top windows remain above the others.
-    auto pos = FWindows.begin();
-    if (!window->Options().StayOnTop)
-        while (pos != FWindows.end() && (*pos)->Options().StayOnTop)
-            ++pos;
-    FWindows.insert(pos, window);
-    // Windows transient for this one stay above it, as window managers keep dialogs over their
-    // parents (bottom-most first, so that their own order is kept).
-    std::vector<TOffscreenWindow*> transients;
-    // Collected into a separate list first, because the recursive Raise changes FWindows and would
-    // invalidate these iterators.
-    for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
-        if ((*it)->Options().TransientFor == window && (*it)->Visible())
-            transients.push_back(*it);
-    for (TOffscreenWindow* t : transients)
-        Raise(t);
+    Restack(FWindows, {window});
 }
 
 void TOffscreenBackend::Activate(TOffscreenWindow* window) {
@@ -146,6 +218,10 @@
         FGrab = nullptr;
     if (FDrag && FDrag->Window == window)
         FDrag.reset();
+    // Its transients are no longer held on top by it. They are settled before any callback, so
+    // the search for the next active window below sees the final order.
+    if (InTopLayer(FWindows, window))
+        DropTransients(FWindows, VisibleTransients(FWindows, window));
     if (FActive == window) {
         // Cleared before the callback, so the Activate call below has no old window and does not
         // send a second deactivation.
@@ -162,17 +238,24 @@
     }
 }
 
-// Runs from the window's destructor, so it only clears pointers and calls no host. Unlike Hidden,
-// it passes the activation to no other window.
+// Runs from the window's destructor, so it only clears pointers, restacks the transients left
+// behind and calls no host. Unlike Hidden, it passes the activation to no other window.
 void TOffscreenBackend::Removed(TOffscreenWindow* window) {
+    // Asked while the window is still listed. A hidden one holds nothing on top; its transients
+    // were settled when it was hidden.
+    const bool heldOnTop = window->Visible() && InTopLayer(FWindows, window);
     if (FDrag && FDrag->Window == window)
         FDrag.reset();
     FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), window), FWindows.end());
-    // Raise compares these pointers, and a later window could be created at the freed address and
-    // be taken for the owner.
+    // Collected after the window left the list, so it cannot be among them itself.
+    const TWindowList transients = VisibleTransients(FWindows, window);
+    // The stacking compares these pointers, and a later window could be created at the freed
+    // address and be taken for the owner.
     for (TOffscreenWindow* w : FWindows)
         if (w->FOptions.TransientFor == window)
             w->FOptions.TransientFor = nullptr;
+    if (heldOnTop)
+        DropTransients(FWindows, transients);
     if (FActive == window)
         FActive = nullptr;
     if (FHover == window)
@@ -411,8 +494,8 @@
 }
 
 void TOffscreenWindow::SetStayOnTop(bool value) {
-    // Raise reads this option, so it must be set first. Clearing it puts the window directly below
-    // the remaining stay-on-top ones.
+    // Raise reads this option, so it must be set first. Clearing it puts the window and its visible
+    // transients below the remaining stay-on-top ones, unless a visible owner holds it on top.
     FOptions.StayOnTop = value;
     FBackend.Raise(this);
 }
